The system colour scheme tests are harder to read than they should be. They pass bare 0, 1 and 2 for the desktop's preference, so a reader has to remember which number means dark. The same conditions for waiting on the portal and on dark mode, the same palette call and the same change counting are also written out again from test to test. Please make the test bodies say what they mean and remove that repetition, so that a new case is easy to add and hard to get wrong. Every existing check must stay as strict as it is now.

The tests check one small piece of behaviour, which is that SystemColorScheme follows the portal's number when there is a preference and the palette otherwise. The steps themselves are few: set a window colour, let the portal speak, wait for dark or light, and count the notifications. Today each test spells these steps out in full, so the story of a test is buried under lambdas and string literals.

The bare numbers are the worst part. The only explanation is the second sentence of the comment above FakePortal, saying that 1 means dark, 2 light and 0 no preference. The places that depend on it are the calls to emitChange and the assignments to portal.scheme, well away from that comment. A call ending in 2 followed by a wait for not dark is only clear to someone who has the mapping in mind. It is also easy to write 2 where 1 was meant and not notice it in review.

I give the three values names next to the other constants: kNoPreference, kPrefersDark and kPrefersLight. The mapping agrees with what SystemColorScheme documents about the portal setting. I make them plain constexpr uint and not a scoped enum, because the same value goes into a uint field, into a uint parameter and into a comparison with the std::optional<uint> that portalScheme() returns. A scoped enum would need a cast in each of those, and casts are the noise I want to get rid of.

The key color-scheme has a similar problem. It appears as a literal in FakePortal's ReadOne and again in the signals of the first test, while the namespace next to it already has a constant, kAppearance. I add kColorScheme beside it, and ReadOne compares against that. If the two spellings ever differed, the fake portal would answer the real question with an empty string, and the test would fail by timing out, which is a poor hint at a typo.

Four of the signals in the first test are in the namespace that SystemColorScheme listens to. Three of them are identical apart from the number, and I give them emitColorScheme, a thin wrapper that fills in kAppearance and kColorScheme and calls emitChange. The remaining one of the four, with the key accent-color, keeps the general emitChange, as does the signal from the other namespace. That split is useful in itself, because a call that still names its namespace and key now stands out as the foreign case.

For the waits I add waitForPortalScheme and waitForDark, both built on waitUntil with its default time limit, just as the tests use it now. They return bool and contain no assertion. An ASSERT_TRUE inside a helper would only leave the helper and let the test body run on after a failure, so the tests would need an extra fatal-failure check after each call. With a bool result the ASSERT_TRUE stays in the test, stops it where it does today, and reports the line of the test itself.

The conditions have to mean the same as before. Before the portal has answered, portalScheme() holds no value, and comparing it with 1u gives false, so the wait goes on. Once it holds 1, the comparison gives true. In waitForPortalScheme(scheme, kPrefersDark) the parameter expected is 1, so both situations give the same two results. An empty optional also never equals kNoPreference, so the helper would not confuse a missing answer with an answer of 0.

For the dark flag, take the signal that carries 2. Now the test sends it and waits for !scheme.dark().value(): while the flag is still true the condition is false, and when the flag turns false the condition is met. With waitForDark(scheme, false) the comparison is true == false at first, which is false, and then false == false, which is true. Waiting for dark after the signal that carries 1 works the same way with expected set to true. No wait becomes shorter or easier to satisfy.

The palette step is always the same pair of calls, setPalette around windowPalette, and windowPalette has no other purpose in these tests. I turn it into setWindowColor, which copies the current palette, changes the Window role and applies the result. For QColor(0xF4, 0xF4, 0xF4) both forms end with the application palette having that window colour and its other colours as they were. Since the function now has an effect on the whole process, I note in its comment that the fixture restores the palette afterwards.

The change counter is written twice as an int, plus a connect with a lambda that captures everything by reference. I replace it with a small ChangeCounter that takes a ChangeNotifier and counts its changed signal. It holds a QObject as the context of the connection, so the connection ends with the counter. Today the int goes out of scope before the scheme does while the connection still exists. Nothing is known to notify in that window, so this is tidier ownership and not a bug fix.

Where the counter starts matters more than how it counts. In the first test it is created directly after the scheme and before events run, because the first answer from the portal has to count as change 1. In the palette test it is created after settle(), once the failed portal call is over, and it has to see only the two palette switches that follow. I keep both positions. A counter built into a wrapper around the scheme would be shorter still, but it would start at construction in both tests and blur that difference.

The expected counts therefore stay at 1, 2 and 3 in the first test and 2 in the palette test. The two foreign signals still carry 1, now written as kPrefersDark, so taking either for ours would still turn a light scheme dark and fail the check after settle(). The message about the portal's preference beating the light palette stays too, and so does the EXPECT_TRUE that belongs to it.

Some comments have to follow. The sentence about the numbers leaves FakePortal, since the constants now carry it. The remark on the foreign signals and the one on the three changes speak of 1 and 2 today, and both read better in terms of dark and light once the code does. The remaining comments in the test bodies explain order and timing, which does not change, so I leave them alone.

This needs no new test case, because the behaviour being checked is the same, and the existing cases are the proof that the helpers are right. What I would verify by hand is that the tests can still fail: making waitForDark ignore its argument, or swapping kPrefersDark and kPrefersLight, should break the portal tests at once. No new header is needed either, since the helpers use only the Qt and project types that the tests already work with.

@@ -23,9 +23,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-
-// Stands in for a portal that knows ReadOne, with the value in a single variant. In these tests 1
-// means dark, 2 light and 0 no preference.
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+// What the numbers of the color-scheme setting mean.
+constexpr uint kNoPreference = 0;
+constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
+
+// Stands in for a portal that knows ReadOne, with the value in a single variant.
 class FakePortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -37,7 +42,7 @@
   QDBusVariant ReadOne(const QString &ns, const QString &key) {
     ++reads;
     // Other settings are answered with a string, which cannot pass for a colour scheme number.
-    if (ns != kAppearance || key != QStringLiteral("color-scheme")) return QDBusVariant(QString());
+    if (ns != kAppearance || key != kColorScheme) return QDBusVariant(QString());
     return QDBusVariant(scheme);
   }
 };
@@ -71,11 +76,36 @@
 // did not happen.
 void settle(int ms = 200) { waitUntil([] { return false; }, ms); }
 
-QPalette windowPalette(QColor window) {
+// Changes the window colour of the application's palette and keeps its other colours. The fixture
+// puts the palette back afterwards.
+void setWindowColor(QColor window) {
   QPalette p = QGuiApplication::palette();
   p.setColor(QPalette::Window, window);
-  return p;
-}
+  QGuiApplication::setPalette(p);
+}
+
+// These two return whether the state was reached in time, so that the ASSERT stays in the test and
+// ends it there.
+bool waitForPortalScheme(const SystemColorScheme &scheme, uint expected) {
+  return waitUntil([&] { return scheme.portalScheme() == expected; });
+}
+
+bool waitForDark(SystemColorScheme &scheme, bool expected) {
+  return waitUntil([&] { return scheme.dark().value() == expected; });
+}
+
+// Counts the notifications from its construction on. The connection ends with the counter.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(ChangeNotifier &notifier) {
+    QObject::connect(&notifier, &ChangeNotifier::changed, &context_, [this] { ++count_; });
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject context_;
+};
 
 // Portal and client get separate connections to one private bus, so calls and signals travel
 // between them as between two programs.
@@ -118,6 +148,10 @@
     signal << ns << key << QVariant::fromValue(QDBusVariant(scheme));
     ASSERT_TRUE(portalBus_->send(signal));
   }
+  // A change of the one setting that SystemColorScheme listens to.
+  void emitColorScheme(uint scheme) {
+    emitChange(kAppearance, kColorScheme, scheme);
+  }
 
   std::unique_ptr<testing::PrivateSessionBus> bus_;
   std::unique_ptr<QDBusConnection> portalBus_, clientBus_;
@@ -126,69 +160,67 @@
 
 TEST_F(SystemColorSchemeTest, FollowsThePortalLive) {
   FakePortal portal;
-  portal.scheme = 1;
+  portal.scheme = kPrefersDark;
   servePortal(&portal);
   // With a light palette, the dark value below can come from nowhere but the portal.
-  QGuiApplication::setPalette(windowPalette(Qt::white));
+  setWindowColor(Qt::white);
   SystemColorScheme scheme(*clientBus_);
-  int changes = 0;
-  QObject::connect(&scheme.dark(), &ChangeNotifier::changed, [&] { ++changes; });
+  ChangeCounter changes(scheme.dark());
   // The answer arrives through the event loop, so the listener attached after construction still
   // sees light turn to dark as change 1.
-  ASSERT_TRUE(waitUntil([&] { return scheme.portalScheme() == 1u; }));
+  ASSERT_TRUE(waitForPortalScheme(scheme, kPrefersDark));
   EXPECT_TRUE(scheme.dark().value()) << "the portal's preference beats the light palette";
-  EXPECT_EQ(changes, 1);
-
-  emitChange(kAppearance, QStringLiteral("color-scheme"), 2);
-  ASSERT_TRUE(waitUntil([&] { return !scheme.dark().value(); }));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.count(), 1);
+
+  emitColorScheme(kPrefersLight);
+  ASSERT_TRUE(waitForDark(scheme, false));
+  EXPECT_EQ(changes.count(), 2);
 
   // Other settings, and other namespaces' color-scheme, are not ours.
-  emitChange(kAppearance, QStringLiteral("accent-color"), 1);
-  // Both foreign signals carry 1, which would turn the scheme dark if it were taken for ours.
-  emitChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
+  emitChange(kAppearance, QStringLiteral("accent-color"), kPrefersDark);
+  // Both foreign signals carry the number for dark, which would show if it were taken for ours.
+  emitChange(QStringLiteral("org.gnome.desktop.interface"), kColorScheme, kPrefersDark);
   settle();
   EXPECT_FALSE(scheme.dark().value());
 
-  emitChange(kAppearance, QStringLiteral("color-scheme"), 1);
-  ASSERT_TRUE(waitUntil([&] { return scheme.dark().value(); }));
-  // Three changes: the first answer, the switch to 2 and the switch back to 1. The foreign signals
-  // added none.
-  EXPECT_EQ(changes, 3);
+  emitColorScheme(kPrefersDark);
+  ASSERT_TRUE(waitForDark(scheme, true));
+  // Three changes: the first answer, the switch to light and the switch back to dark. The foreign
+  // signals added none.
+  EXPECT_EQ(changes.count(), 3);
   // "No preference": the palette decides again, and it is light.
-  emitChange(kAppearance, QStringLiteral("color-scheme"), 0);
-  ASSERT_TRUE(waitUntil([&] { return !scheme.dark().value(); }));
+  emitColorScheme(kNoPreference);
+  ASSERT_TRUE(waitForDark(scheme, false));
 }
 
 // This portal has no ReadOne, so the value has to be fetched through Read and taken out of two
 // variants.
 TEST_F(SystemColorSchemeTest, ReadsAPortalThatHasOnlyRead) {
   OldPortal portal;
-  portal.scheme = 1;
+  portal.scheme = kPrefersDark;
   servePortal(&portal);
-  QGuiApplication::setPalette(windowPalette(Qt::white));
+  setWindowColor(Qt::white);
   SystemColorScheme scheme(*clientBus_);
-  ASSERT_TRUE(waitUntil([&] { return scheme.portalScheme() == 1u; }));
+  ASSERT_TRUE(waitForPortalScheme(scheme, kPrefersDark));
   EXPECT_TRUE(scheme.dark().value());
 }
 
 TEST_F(SystemColorSchemeTest, WithoutAPortalFollowsThePalette) {
-  QGuiApplication::setPalette(windowPalette(QColor(0x20, 0x20, 0x24)));
+  setWindowColor(QColor(0x20, 0x20, 0x24));
   SystemColorScheme scheme(*clientBus_);
   // No events have run yet, so this value comes from the palette as seen in the constructor.
   EXPECT_TRUE(scheme.dark().value());
   settle();  // the portal call fails: nobody owns the name
   EXPECT_FALSE(scheme.portalScheme().has_value());
 
-  int changes = 0;
-  QObject::connect(&scheme.dark(), &ChangeNotifier::changed, [&] { ++changes; });
+  ChangeCounter changes(scheme.dark());
   // Each palette change is waited for before the next is made; set back to back, dark to light to
   // dark could pass without a visible change.
-  QGuiApplication::setPalette(windowPalette(QColor(0xF4, 0xF4, 0xF4)));
-  ASSERT_TRUE(waitUntil([&] { return !scheme.dark().value(); }));
-  QGuiApplication::setPalette(windowPalette(QColor(0x10, 0x10, 0x10)));
-  ASSERT_TRUE(waitUntil([&] { return scheme.dark().value(); }));
-  EXPECT_EQ(changes, 2);
+  setWindowColor(QColor(0xF4, 0xF4, 0xF4));
+  ASSERT_TRUE(waitForDark(scheme, false));
+  setWindowColor(QColor(0x10, 0x10, 0x10));
+  ASSERT_TRUE(waitForDark(scheme, true));
+  EXPECT_EQ(changes.count(), 2);
 }
 
 }  // namespace
